Several checks in the timer and event tests would still pass if the program were wrong. An unknown schedule action is dropped silently, the slower displays are compared only for their first three firings, the held-up timer runs for a tick count that hides a moving message counter, and the pendant's Start and Pause keys are always tested with both buttons in the same state. Please close these gaps. Also cover a second motion, the seconds left of a dwell and its restart, a key during a dwell, the terminal-switch keysyms, unlisted event codes and other dwell lengths. Program behaviour must stay unchanged.

The common problem here is that some checks cannot fail for mistakes they appear to guard against. The file even says so in two places: the comment in `runSchedule` admits that a bit above `taClock` would go missing without any failure, and the comment in the pendant test admits that a key asking for the wrong button would not be told apart. I treat these as one job, which is to make the expectations precise enough that a wrong implementation fails them.

In `runSchedule` the loop walks the bits from 1 to `taClock` and records only those. If `Tick` returned an extra, higher bit, the map would simply lack it. I keep the walk, because the tests index the map by the known actions, and add an expectation that `actions` is less than `taClock` shifted left by one. This is better than widening the walk, since a widened walk would record the unknown action in an entry that no test reads.

The slower displays have a similar weakness. The present comparison builds a list from `begin()` to `begin() + 3`, so for `taShowMessage` it sees 4, 8, 12 and ignores the rest of the 402 ticks. That expression also needs three entries to exist, so with fewer of them it would read past the end of the vector and not report a clean failure. Comparing the whole vector solves both problems.

I generate the expected ticks with a small lambda that takes the period. For a period of 4 it gives 4, 8, 12 and so on up to 400, which is 100 entries. A counter that fired at 4, 8 and 12 and then stopped passes today and fails under the full comparison. The old expectations are contained in the new ones, so no check is lost.

The motion test checks one motion and then the idle state: `AniIcoImage` is 5 and `SpeedButton2Tag` is 0. Those two fields do not prove that the schedule can repeat the sequence. I therefore run a second motion on the same object, with ticks 1 to 8 busy out of 12. The pendant must fire at 4 and 8, the displays at 9 and the full position at 10.

I choose the length of that second motion deliberately. The first run ends after 16 ticks, and a motion of 8 ticks contains two complete pendant periods. I do not test a motion shorter than four ticks, because I would have to assume how the schedule treats a motion in which the busy icon never moved. That has to be checked in the schedule itself before a test states it.

`TDwellCountdown` keeps the seconds left in `MessagePanelTag`, and one second lasts 21 ticks. An operator reads this number, so I pin it at the boundaries: still 3 after 20 ticks, 2 after 21, 2 after 41 and 1 after 42. This catches a countdown that ends at the right tick but shows the wrong seconds on the way.

The same test then restarts the dwell ten ticks into its last second. `Start` sets `TmpTimerTag` to 0, so a new dwell of 2 seconds must last the full 42 ticks. If the ten ticks were carried over, the dwell would end at tick 32, and the expectation that 41 ticks pass without an end would fail.

For the keys, `WindowSystemKey` promises that the keysyms of terminals 1 to 12 become Alt+Ctrl+F1 to F12. Checking this only through `KeyDownAction` has a limit, because an answer of `TKeyAction::None` looks the same for a wrong conversion and for a right one without a shortcut. I look at the stroke directly: 0x1008FE0C, for example, must give `Qt::Key_F12` with both modifiers set. The keysyms just outside the range, 0x1008FE00 and 0x1008FE0D, must keep key 0 and the modifiers they came with.

`MapEventToMessage` documents that an unlisted code clears the message unless the dwell message 32 stands. I run code 77 against every message number from 0 to 40, so that a second exception to that rule cannot slip in. I also pass dwells of 1, 7 and 60 seconds with code 60 and expect the same number in the recorded call, because a single fixed value cannot distinguish a forwarded argument from a constant.

The test of the held-up timer runs 60 ticks and compares `MsgIcoImageTag` with its earlier value. The message bar has a period of 4 ticks, and 60 is a multiple of 4, so this counter would be back at its old value even if it had run. The same holds for the periods 6 and 10. The `TimePanelTag` comparison does catch a schedule that runs as a whole, but the message comparison adds nothing. With 61 ticks each of these counters would be off by one, so I use that number, compare `SystemTimerTag` and `RunCutPaintBoxTag` too, and mend the comment that mentions 60.

I also want a key pressed during a countdown that is demonstrably still running, with the window shown and a fresh dwell of 3 seconds. After 10 ticks `CurrentMsg` must still be 32 and only the pause button may have been locked. The key itself leaves 32 in place, and the following tick clears it and resumes the cut. I empty `calls` after the set-up, because showing the window might reach hooks that have nothing to do with the dwell.

In the pendant test, `startEnabled` and `pauseEnabled` both take `c.enabled`. A start key that wrongly asked for the pause button would therefore pass all six rows. I give each button its own column. With the run view shown, start disabled and pause enabled, `pcRunPageKey` must call nothing, whereas the wrong implementation would record `RunCutStart`. The mirrored row does the same for `pcPauseCut`.

The six existing combinations stay in that table and four are new, including both keys working while the other button is disabled. The failure message prints both flags, since one value no longer identifies a row. Everything else uses the fixture, the recorders and the public members the tests already rely on, so no program code or header has to change. The expectations come from the documented rules and from results the present tests already establish, and I avoid states whose outcome I could only guess.

@@ -31,8 +31,9 @@
     std::map<uint32_t, std::vector<int>> fired;
     for (int tick = 1; tick <= ticks; ++tick) {
         const uint32_t actions = schedule.Tick(busy(tick));
-        // The walk over the bits ends at taClock, so an action with a higher bit would be missing
-        // from the result without any failure here.
+        // The walk over the bits ends at taClock. An action with a higher bit would be missing from
+        // the result, so it has to fail here.
+        EXPECT_LT(actions, uint32_t(taClock) << 1) << "tick " << tick;
         for (uint32_t bit = 1; bit <= taClock; bit <<= 1)
             if (actions & bit)
                 fired[bit].push_back(tick);
@@ -52,6 +53,15 @@
     EXPECT_EQ(fired[taPendantFull], (std::vector<int>{14}));
     EXPECT_EQ(schedule.AniIcoImage, 5);
     EXPECT_EQ(schedule.SpeedButton2Tag, 0);
+
+    // A second motion on the same schedule goes through the same sequence. The ticks count from 1
+    // again: motion on 1 to 8, the displays on 9 and the full position on 10.
+    fired = runSchedule(schedule, 12, [](int tick) { return tick <= 8; });
+    EXPECT_EQ(fired[taPendantChanged], (std::vector<int>{4, 8}));
+    EXPECT_EQ(fired[taMotionReadouts].size(), 8u);
+    EXPECT_EQ(fired[taUpdateDisplays], (std::vector<int>{9}));
+    EXPECT_EQ(fired[taPendantFull], (std::vector<int>{10}));
+    EXPECT_EQ(schedule.AniIcoImage, 5);
 }
 
 TEST(TimerScheduleTest, PeriodsOfTheSlowerDisplays) {
@@ -60,14 +70,17 @@
     // again after firing and does not fire just once.
     auto fired = runSchedule(schedule, 402, [](int) { return false; });
     EXPECT_EQ(fired[taClock], (std::vector<int>{201, 402}));
-    // Building a list from begin() to begin() + 3 needs at least three entries. The run is long
-    // enough: even a period of 10 ticks gives 40 of them in 402.
-    EXPECT_EQ(std::vector<int>(fired[taShowMessage].begin(), fired[taShowMessage].begin() + 3),
-              (std::vector<int>{4, 8, 12}));
-    EXPECT_EQ(std::vector<int>(fired[taMetersAndRun].begin(), fired[taMetersAndRun].begin() + 3),
-              (std::vector<int>{6, 12, 18}));
-    EXPECT_EQ(std::vector<int>(fired[taRunMarker].begin(), fired[taRunMarker].begin() + 3),
-              (std::vector<int>{10, 20, 30}));
+    // Every firing of the run is compared, so a counter that drifts or stops after its first rounds
+    // shows up as well.
+    const auto everyNth = [](int period) {
+        std::vector<int> expected;
+        for (int tick = period; tick <= 402; tick += period)
+            expected.push_back(tick);
+        return expected;
+    };
+    EXPECT_EQ(fired[taShowMessage], everyNth(4));
+    EXPECT_EQ(fired[taMetersAndRun], everyNth(6));
+    EXPECT_EQ(fired[taRunMarker], everyNth(10));
     // No motion: no pendant and no display update.
     EXPECT_TRUE(fired[taPendantChanged].empty() && fired[taPendantFull].empty() &&
                 fired[taUpdateDisplays].empty());
@@ -101,6 +114,34 @@
         }
         EXPECT_EQ(ended, c.endsAtTick) << c.seconds << " s, key " << c.keyAtTick << ", wire " << c.wireOffAt;
     }
+}
+
+TEST(DwellCountdownTest, ShowsTheSecondsLeftAndStartsAfresh) {
+    TDwellCountdown dwell;
+    // Ticks that must not end the dwell.
+    const auto run = [&dwell](int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick)
+            EXPECT_FALSE(dwell.Tick(true)) << "tick " << tick << " of " << ticks;
+    };
+    dwell.Start(3);
+    // The number changes on the last tick of each second and not before.
+    run(20);
+    EXPECT_EQ(dwell.MessagePanelTag, 3);
+    run(1);
+    EXPECT_EQ(dwell.MessagePanelTag, 2);
+    run(20);
+    EXPECT_EQ(dwell.MessagePanelTag, 2);
+    run(1);
+    EXPECT_EQ(dwell.MessagePanelTag, 1);
+
+    // A dwell started in the middle of a second gets its full 2 * 21 ticks. Were the 10 ticks
+    // carried over, it would end at tick 32.
+    run(10);
+    dwell.Start(2);
+    EXPECT_EQ(dwell.MessagePanelTag, 2);
+    run(41);
+    EXPECT_EQ(dwell.MessagePanelTag, 1);
+    EXPECT_TRUE(dwell.Tick(true));
 }
 
 TEST(KeyTableTest, ShortcutsAndTheirConditions) {
@@ -171,6 +212,20 @@
         const TKeyStroke stroke = WindowSystemKey(0, t.keysym, false, false);
         EXPECT_EQ(KeyDownAction(stroke.Key, stroke.Ctrl, stroke.Alt, t.context), t.want)
             << std::hex << t.keysym;
+    }
+    // The conversion by itself, over its whole range: an answer of None above does not tell a wrong
+    // key from a right one without a shortcut.
+    for (uint32_t terminal = 1; terminal <= 12; ++terminal) {
+        const TKeyStroke stroke = WindowSystemKey(0, 0x1008FE00u + terminal, false, false);
+        EXPECT_EQ(stroke.Key, int(Qt::Key_F1) + int(terminal) - 1) << "terminal " << terminal;
+        EXPECT_TRUE(stroke.Ctrl && stroke.Alt) << "terminal " << terminal;
+    }
+    // The neighbours on both sides of the range stay as they came.
+    for (uint32_t keysym : {0x1008FE00u, 0x1008FE0Du}) {
+        const TKeyStroke stroke = WindowSystemKey(0, keysym, false, true);
+        EXPECT_EQ(stroke.Key, 0) << std::hex << keysym;
+        EXPECT_FALSE(stroke.Ctrl) << std::hex << keysym;
+        EXPECT_TRUE(stroke.Alt) << std::hex << keysym;
     }
     // A key Qt knows keeps its code and its modifiers.
     const TKeyStroke plain = WindowSystemKey(Qt::Key_F7, 0x1008FE07, false, true);
@@ -267,6 +322,29 @@
     }
 }
 
+TEST(MsgManTest, AnUnlistedCodeClearsEveryMessageButTheDwell) {
+    // All the message numbers, so that no second exception beside 32 goes unnoticed.
+    for (int before = 0; before <= 40; ++before) {
+        TRecordingActions actions;
+        uint8_t message = uint8_t(before);
+        MapEventToMessage(77, 1, message, 4, actions);
+        EXPECT_EQ(message, before == 32 ? 32 : 0) << "message " << before;
+        EXPECT_TRUE(actions.Calls.empty()) << "message " << before;
+        EXPECT_EQ(actions.Cleared, 1) << "message " << before;
+    }
+}
+
+TEST(MsgManTest, ADwellGetsTheSecondsHandedIn) {
+    // More than one length, because a single one would not tell the argument from a constant.
+    for (const int seconds : {1, 7, 60}) {
+        TRecordingActions actions;
+        uint8_t message = 0;
+        MapEventToMessage(60, 2, message, seconds, actions);
+        EXPECT_EQ(message, 32) << seconds << " s";
+        EXPECT_EQ(actions.Calls, (std::vector<std::string>{"Dwell " + std::to_string(seconds)}));
+    }
+}
+
 TEST(MsgManTest, ScriptNoticesLeaveTheDriverStatus) {
     // These two codes are the exception to the single clearing that the table above demands for
     // its rows.
@@ -402,14 +480,18 @@
     frm->MainFrmTag = 1;
     const uint32_t ticks = GetCutTicks();
     const TSystemTimerSchedule before = frm->Schedule;
-    Ticks(60);
-    EXPECT_EQ(GetCutTicks(), ticks + 60);
+    // 60 ticks would bring the counters with periods of 4, 6 and 10 back to where they started,
+    // even if they had run. One tick more leaves each of them off by one in that case.
+    Ticks(61);
+    EXPECT_EQ(GetCutTicks(), ticks + 61);
     EXPECT_EQ(frm->Schedule.MsgIcoImageTag, before.MsgIcoImageTag);
+    EXPECT_EQ(frm->Schedule.SystemTimerTag, before.SystemTimerTag);
+    EXPECT_EQ(frm->Schedule.RunCutPaintBoxTag, before.RunCutPaintBoxTag);
     EXPECT_EQ(frm->Schedule.TimePanelTag, before.TimePanelTag);
     EXPECT_TRUE(calls.empty());
     frm->MainFrmTag = 0;
     Ticks(1);
-    // One tick after the release moves the schedule by exactly one: the 60 ticks passed over are
+    // One tick after the release moves the schedule by exactly one: the 61 ticks passed over are
     // not made up for.
     EXPECT_EQ(frm->Schedule.TimePanelTag, before.TimePanelTag + 1);
 }
@@ -549,6 +631,30 @@
     EXPECT_EQ(frm->MainWinCoorLabels[0]->Caption(), FormatCoor(12345));
 }
 
+TEST_F(TimersAndEventsTest, AKeyEndsADwellThatIsStillCounting) {
+    StartRecording();
+    frm->show();
+    frm->RunCutThread = std::make_unique<TFakeCut>(calls, 0);
+    MachineHandPanel()->SetWire(true);
+    ASSERT_TRUE(MachineEparPort()->IsWireRunning());
+    SetG04Time(3);
+    // Only what the dwell asks for is of interest, not what the set-up may have called.
+    calls.clear();
+    Post(evDwell, skCut);
+    // 10 of the 63 ticks: the dwell has to stand when the key comes, or the key would prove
+    // nothing.
+    for (int tick = 1; tick <= 10; ++tick)
+        frm->TmpTimerTimer();
+    ASSERT_EQ(frm->CurrentMsg, 32);
+    EXPECT_EQ(calls, (std::vector<std::string>{"PauseOff"}));
+    // The key only shortens the countdown; the tick after it resumes the cut.
+    QTest::keyClick(frm.get(), Qt::Key_A);
+    EXPECT_EQ(frm->CurrentMsg, 32);
+    frm->TmpTimerTimer();
+    EXPECT_EQ(frm->CurrentMsg, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"PauseOff", "PauseOn", "Resume"}));
+}
+
 TEST_F(TimersAndEventsTest, AG04DwellResumesTheCutAfterItsSecondsOrAKey) {
     StartRecording();
     frm->RunCutThread = std::make_unique<TFakeCut>(calls, 0);
@@ -590,28 +696,37 @@
 TEST_F(TimersAndEventsTest, PendantStartNeedsTheRunCutViewAndPauseItsButton) {
     StartRecording();
     struct TCase {
-        bool runCutView, enabled;
+        bool runCutView, start, pause; // the view shown, the two buttons enabled
         int code;
         const char *want;
     };
-    // The start key needs both the run view and an enabled button. The pause key needs its button
-    // alone: the last row pauses a cut while another page is shown. Where want is null, no hook
-    // may be called at all.
+    // The start key needs both the run view and its enabled button. The pause key needs its button
+    // alone: the last two rows pause a cut while another page is shown. The rows in which the
+    // buttons differ tell a key that asks for the other button's state. Where want is null, no
+    // hook may be called at all.
     const TCase cases[] = {
-        {false, true, pcRunPageKey, nullptr},      {true, false, pcRunPageKey, nullptr},
-        {true, true, pcRunPageKey, "RunCutStart"}, {false, false, pcPauseCut, nullptr},
-        {true, false, pcPauseCut, nullptr},        {false, true, pcPauseCut, "RunCutPause"}};
+        {false, true, true, pcRunPageKey, nullptr},
+        {true, false, false, pcRunPageKey, nullptr},
+        {true, false, true, pcRunPageKey, nullptr},
+        {true, true, true, pcRunPageKey, "RunCutStart"},
+        {true, true, false, pcRunPageKey, "RunCutStart"},
+        {false, false, false, pcPauseCut, nullptr},
+        {true, false, false, pcPauseCut, nullptr},
+        {true, true, false, pcPauseCut, nullptr},
+        {false, true, true, pcPauseCut, "RunCutPause"},
+        {false, false, true, pcPauseCut, "RunCutPause"},
+    };
     for (const TCase &c : cases) {
         calls.clear();
         TPageControl &main = *frm->MainWinPageControl;
         main.SetActivePage(main.Sheet(c.runCutView ? pgRunWin : pgMoveWin));
         frm->RunWinPageControl->SetActivePage(frm->RunWinPageControl->Sheet("RunCutTabSheet"));
-        // Both flags get the same value, so a key that asked for the other button's state would
-        // not be told apart here; the code and the view are what the rows vary.
-        startEnabled = pauseEnabled = c.enabled;
+        startEnabled = c.start;
+        pauseEnabled = c.pause;
         frm->DispatchPanelKey(c.code);
         EXPECT_EQ(calls, c.want ? std::vector<std::string>{c.want} : std::vector<std::string>{})
-            << c.code << c.runCutView << c.enabled;
+            << "key " << c.code << ", view " << c.runCutView << ", start " << c.start << ", pause "
+            << c.pause;
     }
 }
 
